When a modal window closes after the window that was active before it has already been hidden, the keyboard goes to no window, and shortcuts do nothing until a click. A window that is still visible should get it, preferably one the modal window belongs to.

When a modal window hides, the filter takes the remembered `Before` entry and picks a substitute only if `previous.window` is null. As it is a `QPointer`, it becomes null when the remembered window is destroyed, but not when that window is merely hidden. A start window or outer dialog that has closed but still exists therefore remains the candidate. Activating a hidden window cannot give anyone the keyboard, and the queued lambda probably drops such a target anyway. Either way, without a window manager the keyboard is lost, which is exactly what this watcher exists to prevent.

The existing substitute has the same weakness. It takes `window->parentWidget()->window()` whenever there is a parent, without asking whether that window is visible, and tries `mainWindow(window)` only for a parentless window. So I want one rule for both cases: if the remembered window is gone or hidden, walk up the parents to the nearest visible window, and use `mainWindow` if there is none. I make this choice while the hide is being handled, not in the queued lambda, because the closing window and its parent chain are still there to walk, whereas a box on the stack may be destroyed before the timer fires.

Suppose a message box comes up while a start window is active, the start window is hidden but kept, and the main window is shown. If the box has no parent, `previous.window` is still the start window today, so the main window is never considered; with the new rule `mainWindow` finds it. If instead a box belongs to a hidden dialog whose parent is the visible main window, and nothing was active when the box came up, today's choice is the hidden dialog, while the walk goes one step further and reaches the main window.

A remembered window that is still visible is kept together with its focus widget. When a substitute is chosen, I also clear the remembered focus widget, since it belongs to the other window. A modal window that is still open keeps its precedence, because the lambda asks `activeModalWidget()` first. Tests should pin down the remembered window hidden but not destroyed, with and without a parent for the modal window, and a hidden parent beneath a visible grandparent.

@@ -30,10 +30,11 @@
             return false;
         }
         Before previous = before_.take(window);
-        // A window that came up while no window had the keyboard (a box of a finished process)
-        // gives it to the window it belongs to, else to the program's main window.
-        if (!previous.window)
-            previous.window = window->parentWidget() ? window->parentWidget()->window() : mainWindow(window);
+        // A window that came up while no window had the keyboard (a box of a finished process), or
+        // whose predecessor has been closed or hidden in the meantime, gives it to the window it
+        // belongs to, else to the program's main window.
+        if (!previous.window || !previous.window->isVisible())
+            previous = {visibleOwner(window), {}};
         // After the hide has run its course: the X server has dropped the focus by then.
         QTimer::singleShot(0, this, [previous, closed = QPointer<QWidget>(window)] {
             QWidget* target = QApplication::activeModalWidget();
@@ -49,6 +50,17 @@
     }
 
 private:
+    // The nearest visible window up the parents of the one closing, else the main window.
+    static QWidget* visibleOwner(const QWidget* closing)
+    {
+        for (QWidget* parent = closing->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+            QWidget* owner = parent->window();
+            if (owner->isVisible())
+                return owner;
+        }
+        return mainWindow(closing);
+    }
+
     // The first visible ordinary top-level window other than the one closing.
     static QWidget* mainWindow(const QWidget* closing)
     {
